Several tests of the record list settle for a count or a sample. The rebuild test compares only the number of records, the group test says itself that its total would miss an id placed in two groups while another is in none, and the presence test looks at one id of a run that is switched on. A wrong list of the right length would pass. These tests should compare the actual ids with the built-in dictionary, show that a presence run changes exactly its own ids in both directions, and confirm that each listed id has a usable record.

The common weakness is that these slots measure the size of a list where the promise is about its contents. `rebuildsLogNothing` switches type and language and then compares `getSensCount()` with 476. Its comment says that records a type lacks stay in the list, but a count cannot show which records stayed. If a rebuild listed one id twice and lost another, the count would still be 476 and the row would pass.

`everyIdInExactlyOneGroup` has the same gap and admits it. It adds up the sizes of the groups' `sensIds` and compares the sum with 476, and the comment beside it says that one id in two groups and another in none would give the same total. The checks that follow pin the device-type group and a few ids of the system group, which protects a handful of ids and leaves the other groups to the total.

What is missing is an independent expected value. I take it from `CSystem::sensor_table`, the built-in dictionary, which the header declares with a fixed number of rows, each carrying an `id`. A static helper, `dictionaryIds()`, copies those ids and sorts them. Building the expectation from the object's own `getSensId` for both sides would be circular, because an id lost during a rebuild would be missing from both lists.

The second helper, `listedIds()`, walks the positions from 0 up to `getSensCount()` and collects what `getSensId` returns. It appends an id only when `ok` is set, so a refused position makes the list shorter and a comparison with the dictionary fails. The header describes the object's order as ascending, so I compare the list as it comes, without sorting it, and a change of order is caught as well. The rebuild test then needs one more comparison, and it runs for each type and language row that the slot already has.

For the groups I collect all members into one list, sort it and compare it with `dictionaryIds()`. Take a case where id 2 sits in two groups and id 13 in none. Today the sum is still 476 and that check passes. With the collected list, 2 stands there twice and 13 is missing, so the list differs from the dictionary although both have 476 elements. I keep the size check in front of it, because a plain wrong total is easier to read in a failure message than the first differing element.

I considered a `QSet` for the groups, but a set hides exactly the fault I am after: an id added twice leaves no trace in it, and I would need the size check to notice it indirectly. A sorted list keeps duplicates visible. It also suits `QCOMPARE`, which for a `QList` reports the first index that differs, and that points straight at the wrong id.

`presentRun` is the third sample-based check. It switches on a run of three ids from 1063 and reads only 1065. A run that went one id too far, to 1066, would pass today, and so would one that skipped 1064. It also never passes `false`, although the method takes a `present` argument, so a version that ignored that argument would go unnoticed.

A third helper, `presentIds()`, filters the listed ids by the `present` flag of their records. The slot takes this list before the first call and builds the expected one by adding 1063, 1064 and 1065. After the run the two must be equal. In the overshoot example, `presentIds()` would contain 1066 and the expected list would not, so the slot fails where it passes now. The same run with `false` must then bring back the starting list.

This depends on the three ids being absent at the start. Type 36 has two outputs, and the slot sets that type first, so outputs 3 to 5 should be marked not present there. If one of them were already present, the expected list would hold it twice and the comparison would fail, which is the right outcome, because the slot would no longer be testing a change. The missing id 1073 keeps its exact critical message, and I also require that the failed call leaves the present ids as they were.

In `sensIds` the checks cover the first position, the last one and one past the end. I add position 65535, the largest value the `uint16_t` index can hold, with `ok` preset to true and the id preset to 77, so that the pass shows that both were written. I then go through `listedIds()` and require non-null storage for each id. The `record()` helper returns a default `SensInfo_t` for an unknown id, and its `storage` is null, so this one condition covers both a listed id without a record and a record that points nowhere.

These are additions to tests only, and the existing assertions stay, including the count of 476 and the reading of id 1065. The helpers read through the exchange interface and do not change the object, so the slots that follow find the same state. The one exception is an improvement: `presentRun` now ends with the three outputs switched off again instead of leaving them on. The cost is a walk over 476 records in a few slots, which is small beside the rebuilds themselves.

The new code needs `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I use `QList<uint16_t>` throughout, because that is the type of `sensIds` in the group record and the lists can be joined and compared without conversion. The comment about the matching total has to change too, since it describes a limitation that no longer holds. The later checks of particular groups remain useful, because the dictionary comparison shows that an id has exactly one group but not that it is the right one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +44,43 @@
         return ok ? r : SensInfo_t();
     }
 
+    // The id of every dictionary row, ascending. It comes from the built-in table and not from
+    // the object, so it can serve as the expected value for the object's own lists.
+    static QList<uint16_t> dictionaryIds()
+    {
+        QList<uint16_t> ids;
+        for (const SensorTableRow_t &row : CSystem::sensor_table)
+            ids.append(row.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids in the object's own order. A refused position is left out, so the list comes out
+    // shorter than the record count.
+    QList<uint16_t> listedIds()
+    {
+        QList<uint16_t> ids;
+        for (uint16_t i = 0; i < obj->getSensCount(); ++i) {
+            uint16_t id = 0;
+            bool ok = false;
+            obj->getSensId(i, id, ok);
+            if (ok)
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // The listed ids whose record is marked present, in list order.
+    QList<uint16_t> presentIds()
+    {
+        QList<uint16_t> ids;
+        for (uint16_t id : listedIds()) {
+            if (record(id).present)
+                ids.append(id);
+        }
+        return ids;
+    }
+
     // Only the success flag matters; the handle is discarded.
     bool hasSetting(uint16_t id, uint16_t index)
     {
@@ -108,6 +146,8 @@
         // Switching type never changes the record count; records a type lacks stay in the list and
         // are only marked not present.
         QCOMPARE(obj->getSensCount(), uint16_t(476));
+        // The count alone would accept one id listed twice and another lost.
+        QCOMPARE(listedIds(), dictionaryIds());
     }
 
     void groupMembers_data()
@@ -133,15 +173,17 @@
 
     void everyIdInExactlyOneGroup()
     {
-        int total = 0;
+        QList<uint16_t> grouped;
         for (int g = 0; g < STATE_GROUP_COUNT; ++g) {
             StateGroupParams_t p;
             obj->getStateGroupParams(p, EStateType(g));
-            total += p.sensIds.size();
+            grouped += p.sensIds;
         }
-        // A matching total alone would allow one id in two groups and another in none, so specific
-        // memberships are checked below.
-        QCOMPARE(total, 476);
+        QCOMPARE(grouped.size(), 476);
+        // An id in two groups stands here twice and an id in none is missing, so equality with the
+        // dictionary rules out both. Which group an id belongs to is checked below for a few ids.
+        std::sort(grouped.begin(), grouped.end());
+        QCOMPARE(grouped, dictionaryIds());
         StateGroupParams_t sys;
         StateGroupParams_t devType;
         obj->getStateGroupParams(sys, StateSystem);
@@ -501,6 +543,15 @@
         QVERIFY(!ok);
         // One past the end fails and zeroes the id, which was preset to 77 to show the write.
         QCOMPARE(id, uint16_t(0));
+        // The largest position the index can hold is refused in the same way.
+        id = 77;
+        ok = true;
+        obj->getSensId(65535, id, ok);
+        QVERIFY(!ok);
+        QCOMPARE(id, uint16_t(0));
+        // Each listed id leads to a record with storage; an unknown id would give a null one.
+        for (uint16_t listed : listedIds())
+            QVERIFY2(record(listed).storage, qPrintable(QStringLiteral("id %1").arg(listed)));
     }
 
     void viewItemsStayEmpty()
@@ -776,12 +827,22 @@
     {
         obj->setDevTypeAndLanguage(36, 1);
         LogCapture log;
-        // A run of three starting at 1063 reaches 1065; a run starting at a missing id logs a
-        // critical message naming it.
+        // Type 36 has two outputs, so outputs 3 to 5, ids 1063 to 1065, start as not present.
+        const QList<uint16_t> before = presentIds();
+        QList<uint16_t> widened = before;
+        widened << 1063 << 1064 << 1065;
+        std::sort(widened.begin(), widened.end());
+        // A run of three starting at 1063 reaches 1065 and touches no other id.
         obj->setSensPresentRun(1063, 3, true);
         QCOMPARE(int(record(1065).present), 1);
+        QCOMPARE(presentIds(), widened);
+        // The same run with false takes exactly these three away again.
+        obj->setSensPresentRun(1063, 3, false);
+        QCOMPARE(presentIds(), before);
+        // A run starting at a missing id logs a critical message naming it and changes nothing.
         obj->setSensPresentRun(1073, 1, true);
         QCOMPARE(log.criticals, QStringList {"The sensor having id = 1073 don't exists"});
+        QCOMPARE(presentIds(), before);
     }
 
     void rawRoundTrip_data()
